The remembering frame and the single-shell frame each spell out the same decision for themselves: repeat the aim after the slot's last shell hit, otherwise take a fresh one, and pay by the matching weapon rule. A change to that decision has to be made twice, and the real difference between the two frames, where the repeated aim comes from, is buried in the copies. Please give this decision a single home that both frames use, with that difference stated openly. Aims, weapons, credits, saved aims and pauses must stay as they are today.

Both frames branch on `slot_hit` for the slot they are about to fire. When it is set, they clear it, keep or restore an aim, and fire with `plan.repeat_weapon`. When it is not set, they call `plan.fresh_aim`, return early if that declines, and fire with `plan.fresh_weapon`. This is one policy written twice, once for slot `s` and once for slot 0.

The copies are not identical, and that is what makes them awkward. The remembering frame restores angle and power from `saved_aims[s]`, optionally copies that aim into all the saved aims, and stores each fresh aim. The single-shell frame does none of this, because the aim the tank still holds is the one that hit. Today a reader has to compare the two branches to find out that this is the only difference in how the aim is chosen. Anyone who changes when a repeat is earned, or which rule pays for it, has to remember the other copy.

I want one function that settles the aim and the weapon rule for a slot, and a small enum that says where a repeated aim comes from. `aim_by_plan` takes the slot, the plan and an `AimMemory`, which is either `held` or `saved`. I prefer the enum to a bool because `AimMemory::held` explains itself in the call. Restoring the aim and sharing it go into `recall_saved_aim`, so the decision itself stays short.

It is tempting to drop the distinction and let the single-shell frame save its aims as well. That would change state which this frame leaves alone today, since it would start writing `saved_aims[0]`. It would also start to honour `share_repeated_aim`, which the single-shell frame currently ignores. Neither effect is wanted, so the `held` mode touches no saved aim at all.

I also considered moving the firing and the time stamp into the shared function, but the frames differ there on purpose. The remembering frame sets `last_shot_time` to `now` before it aims and adds the extra pause afterwards. The single-shell frame writes `game_ticks() + extra_pause` only once it has fired. If a fresh aim declines, the remembering frame therefore waits a full pause before it looks again, while the single-shell frame keeps its old stamp and may try again on the next frame. So `aim_by_plan` returns false on a decline and never touches `last_shot_time`, and each frame goes on stamping in its own way.

Take a remembering frame with slot 2 free, `slot_hit[2]` true, `saved_aims[2]` at angle 250 and power 40, and the tank currently at 300 and 22. The present branch clears the flag, sets the tank to 250 and 40, and fires with `repeat_weapon`. With `AimMemory::saved` the new path gives exactly that. If `share_repeated_aim` is true, all the saved aims become 250 and 40 in both versions. I copy the aim into a local before the loop, so the loop does not read from an element that it also overwrites, although the result is the same either way.

Now take the single-shell frame with `slot_hit[0]` true, the tank at 200 and 30, and `saved_aims[0]` at 0 and 0 because this frame never filled it. Today it fires at 200 and 30. With `AimMemory::held` it still does, and `saved_aims[0]` stays at 0 and 0. Passing `saved` by mistake would fire at angle 0 with power 0, which is why the mode has to be explicit at each call. When the flag is false, both frames ask `fresh_aim`, and only the remembering frame records the answer.

The signatures of `run_remembering_frame` and `run_single_shell_frame` do not change. The strategies keep building their `StrategyPlan` with rules such as `aim_crowd_band` or `aim_nearest_target` as before. The new function and helper are `static`, so they add nothing for other files to link against. The weapon rule comes back through a reference, and the caller reads it only after a true result, so a declined aim never leads to a shot with an unset rule.

Tests should pin down the places where the two frames must differ. For the remembering frame, I would check a hit with and without sharing, and a declined fresh aim that leaves `last_shot_time` at the current tick. For the single-shell frame, I would check that a hit repeats the held aim while `saved_aims` keeps its values even with `share_repeated_aim` set, and that a decline leaves `last_shot_time` unchanged. In both frames the slot's flag should be false after a repeat, and the credits should show that `repeat_weapon` paid for it.

@@ -2,6 +2,12 @@
 #include "core/clock.h"
 #include "core/random.h"
 #include "shot/shot_kinds.h"
+
+// Where a frame finds an aim again after its shell hit.
+enum class AimMemory {
+    held,   // still on the tank, which has fired nothing since
+    saved,  // in saved_aims: shots from other slots may have changed the tank's aim
+};
 
 // The computer "holds the key" too: after a medium or heavy shot it waits that weight's charge
 // time on top of its pause, as a player would have.
@@ -26,9 +32,35 @@
     return shot.extra_pause;
 }
 
+// Puts the saved aim of slot s back on the tank; with share, every slot then saves that aim.
+static void recall_saved_aim(Tank& tank, int s, bool share) {
+    const SavedAim recalled = tank.saved_aims[s];
+    tank.angle = recalled.angle;
+    tank.power = recalled.power;
+    if (share)
+        for (SavedAim& aim : tank.saved_aims) aim = recalled;
+}
+
 bool autopilot_pause_over(const Tank& tank, Uint32 now) {
     const Sint32 since_last_shot = static_cast<Sint32>(now - tank.last_shot_time);
     return since_last_shot > AUTOPILOT_PAUSE_MS;
+}
+
+// Readies the next shot of slot s: the same aim again when the slot's last shell hurt somebody,
+// else a fresh one. Sets the rule that pays for it; false (and no rule) when the fresh aim
+// found nothing to shoot at. The caller fires and stamps last_shot_time.
+static bool aim_by_plan(Tank& tank, int s, const StrategyPlan& plan, AimMemory memory,
+                        WeaponRule& weapon) {
+    if (tank.slot_hit[s]) {
+        tank.slot_hit[s] = false;
+        if (memory == AimMemory::saved) recall_saved_aim(tank, s, plan.share_repeated_aim);
+        weapon = plan.repeat_weapon;
+        return true;
+    }
+    if (!plan.fresh_aim(tank)) return false;
+    if (memory == AimMemory::saved) tank.saved_aims[s] = SavedAim{tank.angle, tank.power};
+    weapon = plan.fresh_weapon;
+    return true;
 }
 
 void run_remembering_frame(Tank& tank, const StrategyPlan& plan) {
@@ -38,20 +70,9 @@
     if (s < 0) return;  // all six in flight: try again next frame
     // Stamped before the aim, so a tank with no target looks again a pause later.
     tank.last_shot_time = now;
-    Uint32 extra_pause;
-    if (tank.slot_hit[s]) {
-        // This slot's last shell hurt somebody: the same aim again.
-        tank.slot_hit[s] = false;
-        tank.angle = tank.saved_aims[s].angle;
-        tank.power = tank.saved_aims[s].power;
-        if (plan.share_repeated_aim)
-            for (SavedAim& aim : tank.saved_aims) aim = tank.saved_aims[s];
-        extra_pause = fire_slot(tank, s, plan.repeat_weapon);
-    } else {
-        if (!plan.fresh_aim(tank)) return;
-        tank.saved_aims[s] = SavedAim{tank.angle, tank.power};
-        extra_pause = fire_slot(tank, s, plan.fresh_weapon);
-    }
+    WeaponRule weapon;
+    if (!aim_by_plan(tank, s, plan, AimMemory::saved, weapon)) return;
+    const Uint32 extra_pause = fire_slot(tank, s, weapon);
     tank.last_shot_time += extra_pause;
 }
 
@@ -73,14 +94,8 @@
     const Uint32 now = game_ticks();
     if (!autopilot_pause_over(tank, now)) return;
     if (tank.projectiles[0].is_active()) return;  // its one shell is still flying
-    Uint32 extra_pause;
-    if (tank.slot_hit[0]) {
-        // The aim still held is the one that hit.
-        tank.slot_hit[0] = false;
-        extra_pause = fire_slot(tank, 0, plan.repeat_weapon);
-    } else {
-        if (!plan.fresh_aim(tank)) return;
-        extra_pause = fire_slot(tank, 0, plan.fresh_weapon);
-    }
+    WeaponRule weapon;
+    if (!aim_by_plan(tank, 0, plan, AimMemory::held, weapon)) return;
+    const Uint32 extra_pause = fire_slot(tank, 0, weapon);
     tank.last_shot_time = game_ticks() + extra_pause;
 }
